The sign-in limit tests compare a refusal without the number of seconds it tells the caller to wait, so a wrong number would pass unnoticed. Add coverage for a refused password recovery and a refused sign-up. The wait must be positive, no longer than the limit's window, and shorter when the caller asks again too early. Once it is over, the request must succeed.

The helper `refusal` builds its text from the status, the code and the message, but it cuts the message to the length of `kRateLimitLead`. That suits equality checks, because the seconds depend on the clock. It also means that a comparison through `refusal` cannot notice a wrong wait. A 429 whose message ends in "after 60 seconds." and one that ends in "after 5 seconds." both become "429 over_email_send_rate_limit For security purposes, you can only request this after ". The number is what a page or a person acts on, so it deserves a check of its own.

I leave the output of `refusal` as it is and read the number separately in `wait_seconds`, which parses the digits after the lead. For the same two messages it gives 60 and 5. Putting the number into `refusal` would make every expected text depend on how much time passes between two requests. `wait_seconds` assumes that the lead is present, so the test first matches the reply through `refusal` with `ASSERT_EQ` and only then parses it. If the digits were missing, `std::stoll` would throw, and GoogleTest would report that as a failure.

An exact expected number would be fragile, because real time may pass between the accepted request and the refused one. I use bounds instead: the wait is above zero and at most the window. For recovery the window is `mail_interval_ms` from the configuration, divided by 1000. For sign-ups it is 3600 seconds, since that limit counts per hour. Setting `signups_per_address` to 1 makes the second sign-up the refused one, so both routes follow the same steps.

Bounds alone would still accept a constant, so the test also moves the clock. With a told wait of 60 seconds, it advances 30000 ms and asks again. This request must be refused too, and must name a smaller wait, about 30 seconds. That also pins down that an early retry does not start the wait over. The test then advances by the remaining wait plus one millisecond and expects status 200. The service rounds the seconds up, so the named wait should cover the whole remainder. The extra millisecond keeps the test from depending on what happens exactly at the end of the window.

The second service has to follow the clock that `api` moves. Both use the suite's database, and the clock is probably kept there. `start_fresh_windows` runs before the loop, so that earlier sign-ups from 127.0.0.1 do not count against this test, and each route gets its own new address. One body serves both routes. It carries a password that recovery has no use for, and I expect the recovery handler to ignore it. The comment on `refusal` should now say where the wait is read.

@@ -20,7 +20,13 @@
   ASSERT_EQ(api.send("POST", "/__test/clock", {{"advanceMs", 3601 * 1000}}).status, 200);
 }
 
-// What a refusal shows a caller; the wait in seconds is left out, since it follows the clock.
+// The wait in seconds a refusal names after its lead; for replies refusal() has matched.
+int64_t wait_seconds(const HttpReply& reply) {
+  return std::stoll(text_of(reply, "message").substr(std::string(kRateLimitLead).size()));
+}
+
+// What a refusal shows a caller; the wait in seconds is left out, since it follows the clock
+// (wait_seconds reads it).
 std::string refusal(const HttpReply& reply) {
   return std::to_string(reply.status) + " " + text_of(reply, "code") + " " +
          text_of(reply, "message").substr(0, std::string(kRateLimitLead).size());
@@ -51,6 +57,39 @@
   ASSERT_EQ(api.send("POST", "/__test/clock", {{"advanceMs", 61000}}).status, 200);
   for (const auto& email : addresses) {
     EXPECT_EQ(api.send("POST", "/auth/v1/recover", {{"email", email}}).status, 200) << email;
+  }
+}
+
+TEST(AuthLimits, ARefusalNamesTheWaitAfterWhichTheCallerIsServed) {
+  Api api;
+  ServiceConfig config = suite_config();
+  config.signups_per_address = 1;
+  auto service = own_service({}, config);
+  ASSERT_TRUE(service);
+  Api limited(service->api_listener->port(), "127.0.0.1");
+  start_fresh_windows(api);
+  const std::string expected = "429 over_email_send_rate_limit " + std::string(kRateLimitLead);
+  // Each route with its window in seconds, the longest wait it may name.
+  const std::pair<const char*, int64_t> cases[] = {{"recover", config.mail_interval_ms / 1000},
+                                                   {"signup", 3600}};
+  for (const auto& [route, longest] : cases) {
+    const std::string path = std::string("/auth/v1/") + route;
+    json::value body = {{"email", unique_email("wait")}, {"password", "abcdef"}};
+    ASSERT_EQ(limited.send("POST", path, body).status, 200) << route;
+    auto refused = limited.send("POST", path, body);
+    ASSERT_EQ(refusal(refused), expected) << route;
+    int64_t told = wait_seconds(refused);
+    EXPECT_GT(told, 0) << route;
+    EXPECT_LE(told, longest) << route;
+    // Half the wait over, asking again is still refused, with less left to wait.
+    ASSERT_EQ(api.send("POST", "/__test/clock", {{"advanceMs", told * 500}}).status, 200);
+    auto early = limited.send("POST", path, body);
+    ASSERT_EQ(refusal(early), expected) << route;
+    int64_t left = wait_seconds(early);
+    EXPECT_LT(left, told) << route;
+    // Just past the wait it was told, the caller is served.
+    ASSERT_EQ(api.send("POST", "/__test/clock", {{"advanceMs", left * 1000 + 1}}).status, 200);
+    EXPECT_EQ(limited.send("POST", path, body).status, 200) << route;
   }
 }
 
